The save test for the loop-filter dialog answers both step-points saves with a cancel or a path in a missing folder, so it never checks what a successful save writes. The phase-noise test scripts a single file, a readable trace. That leaves saving noise points, cancelling the trace chooser and loading a bad trace untried there.

We want tests showing that saved step and noise points match the dialog's model, that noise points follow the bandwidth slider, and that a cancelled or failed load leaves the shown trace alone. Users take these files to other tools, so wrong content must not go unnoticed.

The save test drives the dialog through a scripted list of file answers. At present the list starts with bode.csv, plots.png and std::nullopt, and continues with two paths inside a folder called missing. The two clicks on saveStepPointsButton therefore receive the cancel and missing/step.csv. No step file is ever written, so the only CSV content the test compares is the Bode one, against dialog.Model().BodeCsv().

That is a real hole, because the step save could be wrong without anyone noticing. Suppose the step button wrote the Bode points. The cancelled click would write nothing, the click for missing/step.csv would still fail with a message, and every present assertion would hold. A user would then find frequencies in a file that should hold times.

The phase-noise test has a similar limit. It writes analyser.csv with three points and sets prompts.files to that single path. ScriptedPrompts returns std::nullopt once its answers run out, so a noise save in that test would only look like a cancel. The one load it can perform is of a well-formed trace, so the rule that a trace already shown survives a failed load is not exercised there.

For the step points I extend the existing script instead of writing another test. The setup is already there, and the order of answers then tells a complete story: a cancel, a successful save, and a failure, all from the same button. The new path goes in fourth place, between the std::nullopt and missing/step.csv. The failing answers keep their relative order, so the checks on the two messages remain meaningful.

With the present script, the fourth request gets missing/step.csv and the fifth gets missing/plots.png, which makes 5 save requests. With the new one, the fourth request gets step.csv, the fifth gets missing/step.csv and the sixth gets missing/plots.png, so the expected count becomes 6. The plots save is still the second request, so the check that saveRequests[1] defaults to png needs no change. The comment that explains the script has to say six as well.

I also check that prompts.shown is empty right after the cancelled step save. The later expectation of exactly two messages would already catch a stray one, but only as a wrong total. Checking at the point of the cancel says directly that declining a file is not an error, and a failure there points at the right click.

Comparing the step file with dialog.Model().StepCsv() is the right level of strictness. The model owns the CSV text, and the format itself is better tested against the model without a window. What this test has to establish is that the button writes that text, whole, to the chosen path. Spelling out a header or sample values here would tie a dialog test to formatting details.

Reading a file back now happens in several places, so I move it into a small helper, FileText, which returns the content as a std::string. If the file cannot be opened, it adds a failure naming the path and returns an empty string. The present code stops the test with ASSERT_TRUE in that case. The helper lets it continue, but the failure is still recorded, and the remaining checks can still report what else went wrong.

Writing a trace is the mirror image. The phase-noise test opens a QFile, writes and closes it by hand, and a trace test needs the same for two files. WriteText does that, and the QFile destructor closes the file when the helper returns, so the data is on disk before the dialog reads it. The trace text in the phase-noise test stays character for character the same, including its header line.

Noise points get their own test, because the phase-noise test already covers curves, figures, readout and keyboard. After SetNoisePlan(25.0, 1.0) the save button must be enabled. The first click is answered with a cancel and must show no message. The second writes noise.csv, which must equal CurvesCsv() of the panel's model, and this text is what the panel offers for saving.

Equality with the model at one setting would not reveal a save that keeps using the first curves, unless the model itself moves on. So the test sends Home to the bandwidth slider, processes the queued notifications and saves again to noise_low.csv. For example, the dialog opens at 400 kHz, and Home takes the slider to its minimum of 50 kHz. The second file must match the model as it then stands and must also differ from the first. The inequality matters, since two equal stale texts would otherwise pass.

The last noise save goes to missing/noise.csv and must produce exactly one message. I deliberately leave the wording alone there. The step and plots failures name their path, and the noise failure probably does too, but that still has to be checked in the panel's code. The count is enough to prove that an unwritable file is not silently ignored, and saveRequests must hold 4 entries, one for each click.

For the trace, the test loads a good three-point file first, then remembers the plotted points and the text of measuredFigures. Next come a cancel, a file with its offsets in the wrong order, and a path that does not exist. The wrong order is 1e5 followed by 1000, which the trace reader must refuse because offsets have to ascend. The cancel shows nothing, and the two bad files show one message each. Afterwards both the points and the text must equal the remembered ones.

Comparing both matters, because a half-applied load could clear the figures while the old line stays on the plot, or the reverse. I considered checking only the point count, but a wrong trace of the same length would pass that, while comparing the full list costs nothing more. The dialog itself needs no change for any of this, and the comment at the top of the file should mention the files as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The loop-filter dialog on screen: what it shows, keys on its sliders, OK and Cancel, and the
-// response panel following the sliders.
+// response panel following the sliders, saving its points and plots and loading a trace.
 #include "gui/planning/loop_filter_dlg.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
     QList<QPointF> points = Find<CLinePlot>(dialog, plot)->Points(series);
     EXPECT_FALSE(points.isEmpty()) << series;
     return points;
+}
+
+// The whole content of a file. One that cannot be opened adds a failure naming it and reads as
+// empty.
+std::string FileText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Writes a file for the dialog to load.
+void WriteText(const QString &path, const char *text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
 }
 
 TEST(LoopFilterDialog, DefaultOpeningShowsTheTemplate) {
@@ -255,10 +273,11 @@
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     const QString csv = folder.filePath("bode.csv"), png = folder.filePath("plots.png");
+    const QString step = folder.filePath("step.csv");
     // Answers are taken in order: bode.csv, plots.png, a cancel for the first step-points save,
-    // then two paths in a folder that does not exist. There are five requests in all, and only the
-    // last two fail.
-    prompts.files = {csv.toStdString(), png.toStdString(), std::nullopt,
+    // step.csv for the second, then two paths in a folder that does not exist. There are six
+    // requests in all, and only the last two fail.
+    prompts.files = {csv.toStdString(), png.toStdString(), std::nullopt, step.toStdString(),
                      folder.filePath("missing/step.csv").toStdString(),
                      folder.filePath("missing/plots.png").toStdString()};
     CLoopFilterDlg dialog(kDefaultOpening, prompts);
@@ -267,14 +286,16 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "saveBodePointsButton"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(dialog, "savePlotsButton"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(dialog, "saveStepPointsButton"), Qt::LeftButton);  // none
+    // Neither the saves that worked nor the cancelled one has anything to say.
+    EXPECT_TRUE(prompts.shown.empty());
+    QTest::mouseClick(Find<QPushButton>(dialog, "saveStepPointsButton"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(dialog, "saveStepPointsButton"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(dialog, "savePlotsButton"), Qt::LeftButton);
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), dialog.Model().BodeCsv());
+    EXPECT_EQ(FileText(csv), dialog.Model().BodeCsv());
+    EXPECT_EQ(FileText(step), dialog.Model().StepCsv());
     EXPECT_FALSE(QImage(png).isNull());
-    ASSERT_EQ(prompts.saveRequests.size(), 5u);
+    ASSERT_EQ(prompts.saveRequests.size(), 6u);
     // The second request, the plots save, defaults to the png extension.
     EXPECT_EQ(prompts.saveRequests[1].defaultExtension, "png");
     // The unwritable ones, points and picture alike, said so.
@@ -292,11 +313,8 @@
 TEST(LoopFilterDialog, PhaseNoisePlotAndJitterRowsFollowTheSliders) {
     QTemporaryDir folder;
     const QString trace = folder.filePath("analyser.csv");
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A three-point measured trace with a header line, loaded later through the load button.
-    file.write("Offset (Hz),dBc/Hz\n1000,-95\n1e5,-105\n1e7,-150\n");
-    file.close();
+    WriteText(trace, "Offset (Hz),dBc/Hz\n1000,-95\n1e5,-105\n1e7,-150\n");
     ScriptedPrompts prompts;
     prompts.files = {trace.toStdString()};
     CLoopFilterDlg dialog(kDefaultOpening, prompts);
@@ -372,6 +390,70 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(LoopFilterDialog, SavesTheNoisePointsOfTheComponentsShown) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("noise.csv"), low = folder.filePath("noise_low.csv");
+    ScriptedPrompts prompts;
+    // A cancel, one file at the opening bandwidth, one at the lowest, and one that cannot be
+    // written.
+    prompts.files = {std::nullopt, first.toStdString(), low.toStdString(),
+                     folder.filePath("missing/noise.csv").toStdString()};
+    CLoopFilterDlg dialog(kDefaultOpening, prompts);
+    dialog.show();
+    dialog.ShowResponse(true);
+    dialog.SetNoisePlan(25.0, 1.0);
+    const core::PhaseNoisePanelModel &model = dialog.findChild<CPhaseNoisePanel *>()->Model();
+    auto *save = Find<QPushButton>(dialog, "saveNoisePointsButton");
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);  // cancelled
+    EXPECT_TRUE(prompts.shown.empty());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(FileText(first), model.CurvesCsv());
+
+    auto *slider = Find<CBitmapSlider>(dialog, "bandwidthSlider");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(FileText(low), model.CurvesCsv());
+    // The second file holds the new curves, not those of the opening bandwidth.
+    EXPECT_NE(FileText(low), FileText(first));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.saveRequests.size(), 4u);
+}
+
+TEST(LoopFilterDialog, ACancelledOrFailedLoadKeepsTheTraceShown) {
+    QTemporaryDir folder;
+    const QString trace = folder.filePath("analyser.csv");
+    const QString backwards = folder.filePath("backwards.csv");
+    WriteText(trace, "1000,-95\n1e5,-105\n1e7,-150\n");
+    // The offsets of a trace must ascend.
+    WriteText(backwards, "1e5,-105\n1000,-95\n");
+    ScriptedPrompts prompts;
+    prompts.files = {trace.toStdString(), std::nullopt, backwards.toStdString(),
+                     folder.filePath("missing/analyser.csv").toStdString()};
+    CLoopFilterDlg dialog(kDefaultOpening, prompts);
+    dialog.show();
+    dialog.ShowResponse(true);
+    dialog.SetNoisePlan(25.0, 1.0);
+    auto *load = Find<QPushButton>(dialog, "loadMeasuredButton");
+    QTest::mouseClick(load, Qt::LeftButton);
+    const QList<QPointF> points = SeriesPoints(dialog, "phaseNoisePlot", "measuredNoise");
+    const QString measured = Label(dialog, "measuredFigures");
+    QTest::mouseClick(load, Qt::LeftButton);  // cancelled
+    EXPECT_TRUE(prompts.shown.empty());
+    // One message for each file that cannot be read.
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(SeriesPoints(dialog, "phaseNoisePlot", "measuredNoise"), points);
+    EXPECT_EQ(Label(dialog, "measuredFigures"), measured);
+}
+
 TEST(NoiseModelDialog, RefusesAFieldItCannotReadAndRestoresTheDefaults) {
     ScriptedPrompts prompts;
     core::PhaseNoiseParameters start;
